The CD-track part of the staged-name fuzz target does not do what its description says. The track number text counts only by its length, so "12" runs as track 2, and the name format follows that number's parity, so an input without a sixth text never tries the plain format. A number text should give its own track (kept below 120), anything else track 1, and every input should run in both name formats. The CD names should also be held to their documented form: the folder left out for an empty artist, "Track NN" for an empty title, no stray "#", and date and album as the reader gives them back.

The sixth text of the input is described as a track number, but the code takes `parts[5].size() % 120`, which is the number of bytes in that text. The text "7" therefore runs as track 1 and "12" runs as track 2. To reach track 12, an input needs a sixth text of 12 bytes, or of 12 plus a multiple of 120. Anyone who writes a seed by hand, or reads a failing input, is misled about which track it exercises.

The second fault follows from the same value. The call to `cdTrackStagedPath` passes `track % 2` as the name format, so an even track only ever gets format 0 and an odd track only ever gets format 1. An input with fewer than six texts falls back to track 1, which means it always runs in format 1. The plain title format, which is the default in the function's declaration, is never tried on such an input.

Third, the CD path is checked only as path components: at most two of them, each safe and within its byte limit. A writer that let a "#" from a title through, or that swapped date and album, would still pass. The import name gets a field check and a read-back, while the CD name gets neither, although `StagedName.h` states what its fields are and when the reader accepts them.

For the number, I parse the text with `QByteArray::toUInt` and keep the modulus of 120, so the writer still sees tracks 0 to 119. A text that does not parse gives track 1, and so does a missing sixth text, because `parts.value(5)` then returns an empty `QByteArray`. That keeps the present fallback for short inputs. I prefer this to correcting the comment to say "length", because digits are easier to write and to read in a seed.

For the name format, I run the writer with both 0 and 1 on every input. Taking the format from a seventh text would also remove the link to parity, but existing short inputs would still reach only one format. Two calls cost little, and each input then covers both. Since the path checks are needed twice, they move into a helper, `checkCdTrack`, beside `checkComponent`. The component checks and their limits, including the 16 bytes left for the extension, stay as they are.

Take the texts "A", "", "2005-Dec", "mp3", "B" and "12", separated by 0x1F. Today the sixth text has two bytes, so the writer gets track 2 and format 0, and by its documentation the path is "A/Track 02#2005-Dec#B#". With the new lines the track is 12 and format 0 gives "A/Track 12#2005-Dec#B#"; format 1 runs on the same texts as well. With just "A" and "T", the present code tries only format 1, whose name is "A - T", while the new code also tries format 0, whose name is "T".

The new expectations have to follow from the documented contract, or the target would stop on correct names. An empty artist gives the bare name, so there must be one component. I do not demand two components for a non-empty artist, because an artist made only of blanks or format characters may well count as empty once it is cleaned. The "Track NN" check applies only to format 0 and to tracks below 100, where two digits are unambiguous.

The "#" count can only be an upper bound: one for a non-empty date plus two for a non-empty album. An over-long name is cut, which may remove marks from its end, and a date of blanks may be left out, so demanding an exact count would be wrong. A "#" beyond the bound, however, can only come from a text that was not cleaned.

For the read-back I append ".wav" to the name and pass it to `readStagedName`. If the name splits into four parts, the date and album must be parts two and three, which the writer has already trimmed. Otherwise the reader must give `kNoDate` and "Unknown", as it does for a track with a date but no album. I leave the display name out, because a blank title in format 1 could leave a trailing blank in the title field, and the documentation does not settle how the reader joins that.

The signature of `fuzzStagedName` stays the same, so the tests that call it directly still compile. Saved inputs do change meaning: a sixth text of "xxx" was track 3 and becomes track 1. Useful direct test inputs are a sixth text of "7" with an empty title, an input with only two texts, a title that contains "#", a date without an album, and an album long enough to be cut. The opening comment also has to mention both name formats and the promises that now hold for CD names.

@@ -1,12 +1,14 @@
 // libFuzzer target: staged file names over arbitrary texts. The input is split at 0x1F bytes into
 // the texts a writer gets (artist, display name, date, extension, album, a track number); the
-// import writer, the CD-track writer and the reader run on them. Beside the sanitizers' checks it
-// stops on any broken promise of the names:
+// import writer, the CD-track writer (in both its name formats) and the reader run on them. Beside
+// the sanitizers' checks it stops on any broken promise of the names:
 // - every written name is one path component: not empty, not "." or "..", not hidden (no leading
 //   "."), no "/", control or format character, at most 255 bytes of UTF-8 (a CD name leaves room
 //   for its extension);
 // - an import name holds exactly three "#", and reading it gives back what was written: the
 //   artist folder, the title field with the extension, the date field and an empty album;
+// - a CD name holds no "#" but those of its date and album, is "Track NN" for an empty title, and
+//   reading it gives its date and album when it has both, else no date and an unknown album;
 // - CleanName leaves none of the characters it replaces and never a name of dots only.
 //
 // The tests call fuzzStagedName directly and build the file with TARVO_NO_FUZZ_ENTRY.
@@ -46,6 +48,42 @@
   check(name.toUtf8().size() <= maxBytes, what, name);
 }
 
+// The track number a text spells, brought into 0..119; a text that spells none gives track 1.
+int trackNumber(const QByteArray& text) {
+  bool ok = false;
+  const unsigned int number = text.toUInt(&ok);
+  return ok ? static_cast<int>(number % 120) : 1;
+}
+
+// Writes the staged path of a CD track in one name format, checks it and reads its name back.
+void checkCdTrack(int track, const QString& artist, const QString& title, const QString& date,
+                  const QString& album, int nameFormat) {
+  const QString cd = tarvo::cdTrackStagedPath(track, artist, title, date, album, nameFormat);
+  const QStringList components = cd.split(QLatin1Char('/'));
+  check(components.size() <= 2, "CD path depth", cd);
+  check(!artist.isEmpty() || components.size() == 1, "CD path of an empty artist", cd);
+  for (int i = 0; i < components.size(); ++i)
+    checkComponent(components[i],
+                   i + 1 == components.size() ? tarvo::kMaxNameBytes - 16 : tarvo::kMaxNameBytes,
+                   "CD path component");
+
+  // An over-long name may lose a "#" at its end, so their number has only an upper bound.
+  const QString name = components.last();
+  const QStringList fields = name.split(QLatin1Char('#'));
+  check(fields.size() - 1 <= (date.isEmpty() ? 0 : 1) + (album.isEmpty() ? 0 : 2),
+        "CD name with a stray #", name);
+  if (title.isEmpty() && nameFormat == 0 && track < 100)
+    check(fields[0] == QStringLiteral("Track %1").arg(track, 2, 10, QLatin1Char('0')),
+          "CD name of an empty title", name);
+
+  const bool full = fields.size() == 4;
+  const tarvo::StagedFields back =
+      tarvo::readStagedName(components.first(), name + QStringLiteral(".wav"));
+  check(back.date == (full ? fields[1] : QString::fromLatin1(tarvo::kNoDate)),
+        "CD date read back", name);
+  check(back.album == (full ? fields[2] : QStringLiteral("Unknown")), "CD album read back", name);
+}
+
 }  // namespace
 
 int fuzzStagedName(const uint8_t* data, size_t size) {
@@ -55,7 +93,7 @@
     return i < parts.size() ? QString::fromUtf8(parts[i]) : QString();
   };
   const QString artist = text(0), display = text(1), date = text(2), ext = text(3), album = text(4);
-  const int track = parts.size() > 5 ? parts[5].size() % 120 : 1;
+  const int track = trackNumber(parts.value(5));
 
   const QString cleaned = tarvo::CleanName(display);
   for (const char c : QByteArray("\"*,/:<>?\\|#"))
@@ -78,13 +116,8 @@
   check(back.album.isEmpty(), "album read back", back.album);
   check(tarvo::stagedDuplicateKey(n.fileName) == n.titleField, "duplicate key", n.fileName);
 
-  const QString cd = tarvo::cdTrackStagedPath(track, artist, display, date, album, track % 2);
-  const QStringList components = cd.split(QLatin1Char('/'));
-  check(components.size() <= 2, "CD path depth", cd);
-  for (int i = 0; i < components.size(); ++i)
-    checkComponent(components[i],
-                   i + 1 == components.size() ? tarvo::kMaxNameBytes - 16 : tarvo::kMaxNameBytes,
-                   "CD path component");
+  for (const int nameFormat : {0, 1})
+    checkCdTrack(track, artist, display, date, album, nameFormat);
   return 0;
 }
 
